The branch tests never let a delay slot change what its own branch depends on. In the jump cases the slot adds to R1, and in the displacement sweeps it is a NOP. An interpreter that read the target register, PR or T only after the slot had run would therefore still pass. Please cover slots that overwrite the register of BRAF, BSRF, JMP and JSR, slots that load PR under RTS, and slots that change T under the conditional branches. Include slots that pop the new value from the stack, and a counted loop whose slot sets T.

A delayed branch on this processor decides where it goes before its slot runs. Compilers rely on that order: they like to fill the slot with an instruction that restores or reuses the branch's own register. The tests should therefore pin the order down, and at present they do not.

In the jump cases, `TargetPrAndSlot` places `c.opcode` followed by `kAddOneR1`, whichever case is running. That slot shows that it ran, because R1 ends one above its background value. It never touches the register that the branch reads, though, and it never touches PR. If a handler ran the slot first and read the register afterwards, these checks would give the same result.

The sweep has the same blind spot for T. `Check` places the opcode with `kNop` behind it and expects SR to hold the same bits afterwards. A BT/S that tested T only after its slot would find the same T and reach the same target. The only sign that the slot ran at all is `currentOpcode`.

The core's own structure says what to expect. `ExecuteDelaySlot` runs the slot's handler with PC already at the branch target, and it takes the handler's step of two off again afterwards. A slot that writes a general register, PR or T can therefore no longer move the target. These expectations follow from that contract, and the tests should pass with the interpreter as it stands.

For the jumps I extend `JumpCase` instead of writing a second parameterised suite. A case gains the slot opcode and the registers that the slot leaves behind, both with defaults that match today's `add #1,r1`. The existing rows keep their text and their meaning, and the new rows go through the same checks of PC, PR, registers, SR and host accesses. A separate suite would have to repeat all of those checks.

Take BRAF R3 with R3 holding 0x100 at the code base 0x4000. Its target is 0x4104. With today's slot, a register read that came too late would still give 0x4104, so the fault would stay hidden. With `add #1,r3` as the slot, R3 ends as 0x101 and a late read would give 0x4105, while the test still demands 0x4104. BSRF, JMP and JSR get a row of the same shape, and one further JMP row clears R3 altogether with `mov #0,r3`.

RTS reads PR, so its row uses `lds r2,pr` as the slot. PR starts as 0xC0001000 and R2 holds 0x80002000. The return must go to 0x00001000, which is the old PR with its two top bits masked off, and PR must end as 0x80002000. A late read would land at 0x00002000. The row also shows that the mask applies to the target and not to what the slot stores in PR.

I do not add rows where the slot writes PR under BSRF or JSR. Those branches write PR themselves, so such a row would test the order of two writes and not whether an operand is read in time. The contract on PC does not settle that order, and I would have to check it separately.

For the conditional branches, the sweep is the right place, because `Check` already receives everything it needs: the opcode, T before, the target and whether the slot runs. I let it repeat each combination with NOP, CLRT and SETT behind the branch. SR is then expected to change only when the slot runs. The arguments keep their types and order, so the sweeps that call `Check` can stay as they are.

As an example, BT/S with displacement 0 at 0x4000 and T set goes to 0x4004. With CLRT as its slot, SR must go from 0x3F3 to 0x3F2 and PC must still be 0x4004. A test of T after the slot would see it clear and not take the branch. For a plain BT, or for a BT/S that is not taken, the word behind the branch does not run as a slot, so T must keep its old value. That makes SR a second witness beside `currentOpcode`.

This triples the steps that `Check` executes. Each step is one fetch and one handler call, or two of each when the slot runs, on memory that is already set up, so I accept that cost. A separate sweep limited to the T-changing slots would duplicate the whole body. I also add the slot's opcode to the message of the PC check, because otherwise a failure would not say which of the three words was behind the branch.

Memory operands deserve a direct test, because the jump cases insist on no host access. Popping a register in the slot of the jump that uses it is the realistic pattern. I use `jmp @r3` with `mov.l @r15+,r3`, and then `rts` with `lds.l @r15+,pr`. In both, the popped value differs from the target, R15 advances by four, and the host must see exactly one long read at 0x2000. The second half has to restore the background registers and clear the recorded accesses first, otherwise the first half would leak into its expectations.

Finally, I want one sequence where the order matters over several iterations. A loop of `dt r4`, `bf/s` and `shll r1`, with R1 all ones and R4 at three, sets T in every slot. Each BF/S must use the T that DT left, so it is taken twice and then falls through. R1 ends as 0xFFFFFFFC, which shows that the slot ran exactly twice. I single-step this with `Step` instead of using `RunCycles`, so that the test does not depend on instruction costs, which have a test file of their own.

Three comments also need attention. The one at the top lists what these tests cover and should name the new subject. The one above `JumpCase` says that the slot is always `add #1,r1`, and the one above the sweep says that it is a NOP. Both would be false for the new cases. All of this stays within the tests, and no existing expectation gets weaker, since the NOP and `add #1,r1` slots are still run.

@@ -1,6 +1,7 @@
 // Branches where the qemu fixture's branch group cannot reach: every
 // displacement (also wrapping below address 0), register targets and return
-// addresses outside its code, RTS's masking of PR, PC-relative operands in
+// addresses outside its code, RTS's masking of PR, slots that change what
+// their branch has read (its register, PR or T), PC-relative operands in
 // delay slots, and branches to their own slot or to themselves. Costs are in
 // instruction_cost_test.cpp, nested slots in examples/nested_slots.s.
 #include <gtest/gtest.h>
@@ -17,18 +18,25 @@
 
 constexpr uint16_t kNop = 0x0009;
 constexpr uint16_t kAddOneR1 = 0x7101;  // add #1,r1: shows whether a slot ran
+constexpr uint16_t kAddOneR3 = 0x7301;  // add #1,r3
+constexpr uint16_t kLoadPrR2 = 0x422A;  // lds r2,pr
+constexpr uint16_t kClearT = 0x0008;    // clrt
+constexpr uint16_t kSetT = 0x0018;      // sett
 constexpr uint32_t kBackgroundPr = 0x0BAD0400;
 constexpr uint32_t kOtherSrBits = 0x3F2;  // S, mask 15, Q and M: must stay
 
-// BRAF, BSRF, JMP, JSR and RTS with `add #1,r1` as slot: the whole register
-// (or PR AND 0x3FFFFFFF) is taken, odd or not.
+// BRAF, BSRF, JMP, JSR and RTS: the whole register (or PR AND 0x3FFFFFFF) is
+// taken, odd or not, and it is taken before the slot runs. The slot is
+// `add #1,r1` unless the case names another.
 struct JumpCase {
     const char *name;
     uint16_t opcode;
     RegisterList in;
     uint32_t prIn;
     uint32_t target;
-    uint32_t prOut;
+    uint32_t prOut;  // after the slot
+    uint16_t slot = kAddOneR1;
+    RegisterList slotOut = {{1, BackgroundRegister(1) + 1}};  // what the slot leaves
 };
 
 inline std::ostream &operator<<(std::ostream &out, const JumpCase &c) {
@@ -44,6 +52,15 @@
     {"RTS from 0x80000400", 0x000B, {}, 0x80000400, 0x00000400, 0x80000400},
     {"RTS from 0xC0001000", 0x000B, {}, 0xC0001000, 0x00001000, 0xC0001000},
     {"RTS from 0xFFFFFFFF", 0x000B, {}, 0xFFFFFFFF, 0x3FFFFFFF, 0xFFFFFFFF},
+    // Slots that write the register, or the PR, that their branch has read.
+    {"BRAF R3, slot adds to R3", 0x0323, {{3, 0x0100}}, kBackgroundPr, kCodeBase + 0x104, kBackgroundPr,
+     kAddOneR3, {{3, 0x0101}}},
+    {"BSRF R3, slot adds to R3", 0x0303, {{3, 0x0200}}, kBackgroundPr, kCodeBase + 0x204, kCodeBase + 4,
+     kAddOneR3, {{3, 0x0201}}},
+    {"JMP @R3, slot adds to R3", 0x432B, {{3, 0x2000}}, kBackgroundPr, 0x2000, kBackgroundPr, kAddOneR3, {{3, 0x2001}}},
+    {"JMP @R3, slot clears R3", 0x432B, {{3, 0x2000}}, kBackgroundPr, 0x2000, kBackgroundPr, 0xE300, {{3, 0}}},
+    {"JSR @R3, slot adds to R3", 0x430B, {{3, 0x2000}}, kBackgroundPr, 0x2000, kCodeBase + 4, kAddOneR3, {{3, 0x2001}}},
+    {"RTS, slot loads PR", 0x000B, {{2, 0x80002000}}, 0xC0001000, 0x00001000, 0x80002000, kLoadPrR2, {}},
 };
 
 class IsaJump : public IsaTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -53,31 +70,45 @@
     SetRegisters(c.in);
     Core().SR = kOtherSrBits;
     Core().PR = c.prIn;
-    Place(kCodeBase, {c.opcode, kAddOneR1});
+    Place(kCodeBase, {c.opcode, c.slot});
     Step();
     EXPECT_EQ(Core().PC, c.target) << c.name << ": PC is " << Hex(Core().PC);
     EXPECT_EQ(Core().PR, c.prOut) << c.name;
-    ExpectRegisters(c.in, {{1, BackgroundRegister(1) + 1}}, c.name);
+    EXPECT_EQ(Core().currentOpcode, c.slot) << c.name;
+    ExpectRegisters(c.in, c.slotOut, c.name);
     EXPECT_EQ(Core().SR, kOtherSrBits) << c.name;
     ExpectAccesses({}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsaJump, ::testing::ValuesIn(kJumpCases));
 
-// Every displacement of BT, BF, BT/S, BF/S, BRA and BSR, with a NOP slot,
-// from the code base and from address 0, where backward targets wrap.
+// Every displacement of BT, BF, BT/S, BF/S, BRA and BSR, from the code base
+// and from address 0, where backward targets wrap. Each is run with NOP, CLRT
+// and SETT behind it: a slot's change of T comes too late for its branch, and
+// a word that does not run as a slot leaves T alone.
 class IsaBranchSweep : public IsaTest {
 protected:
-    void Check(uint32_t base, uint16_t opcode, int t, uint32_t target, uint32_t pr, bool slot) {
-        Core().PC = base;
-        Core().PR = kBackgroundPr;
-        Core().SR = kOtherSrBits | static_cast<uint32_t>(t);
-        Place(base, {opcode, kNop});
-        Step();
-        ASSERT_EQ(Core().PC, target) << Hex(opcode) << " at " << Hex(base) << " T=" << t;
-        ASSERT_EQ(Core().PR, pr) << Hex(opcode);
-        ASSERT_EQ(Core().currentOpcode, slot ? kNop : opcode) << Hex(opcode);
-        ASSERT_EQ(Core().SR, kOtherSrBits | static_cast<uint32_t>(t)) << Hex(opcode);
+    // SR once `slot` has run.
+    static uint32_t SrAfterSlot(uint16_t slot, uint32_t sr) {
+        if (slot == kClearT) {
+            return sr & ~sh2::kSrT;
+        }
+        return slot == kSetT ? sr | sh2::kSrT : sr;
+    }
+
+    void Check(uint32_t base, uint16_t opcode, int t, uint32_t target, uint32_t pr, bool slotRuns) {
+        const uint32_t srBefore = kOtherSrBits | static_cast<uint32_t>(t);
+        for (const uint16_t slot : {kNop, kClearT, kSetT}) {
+            Core().PC = base;
+            Core().PR = kBackgroundPr;
+            Core().SR = srBefore;
+            Place(base, {opcode, slot});
+            Step();
+            ASSERT_EQ(Core().PC, target) << Hex(opcode) << " at " << Hex(base) << " T=" << t << " slot " << Hex(slot);
+            ASSERT_EQ(Core().PR, pr) << Hex(opcode);
+            ASSERT_EQ(Core().currentOpcode, slotRuns ? slot : opcode) << Hex(opcode);
+            ASSERT_EQ(Core().SR, slotRuns ? SrAfterSlot(slot, srBefore) : srBefore) << Hex(opcode);
+        }
     }
 };
 
@@ -140,6 +171,51 @@
     EXPECT_EQ(Core().R[0], 0x4028u);
 }
 
+// A slot that pops a new value into the register, or the PR, that its branch
+// has read: the branch still goes to the old value.
+TEST_F(IsaDelaySlot, SlotPopsWhatTheBranchHasRead) {
+    // jmp @r3 to 0x6000 ; slot mov.l @r15+,r3.
+    SetRegisters({{3, 0x6000}, {15, 0x2000}});
+    Machine().SetLong(0x2000, 0x00007000);
+    Place(kCodeBase, {0x432B, 0x63F6});
+    Step();
+    EXPECT_EQ(Core().PC, 0x6000u);
+    ExpectRegisters({}, {{3, 0x7000}, {15, 0x2004}}, "mov.l @r15+,r3");
+    ExpectAccesses({Read(4, 0x2000, 0x00007000)}, "mov.l @r15+,r3");
+
+    // rts to 0x6000 ; slot lds.l @r15+,pr.
+    SetBackground();
+    Machine().accesses.clear();
+    SetRegisters({{15, 0x2000}});
+    Core().PR = 0x6000;
+    Place(kCodeBase, {0x000B, 0x4F26});
+    Step();
+    EXPECT_EQ(Core().PC, 0x6000u);
+    EXPECT_EQ(Core().PR, 0x7000u);
+    ExpectRegisters({}, {{15, 0x2004}}, "lds.l @r15+,pr");
+    ExpectAccesses({Read(4, 0x2000, 0x00007000)}, "lds.l @r15+,pr");
+}
+
+// A BF/S loop counted by DT whose slot sets T every time: each BF/S goes by
+// the T that DT left, so the loop runs to its full count.
+TEST_F(IsaDelaySlot, CountedLoopIgnoresTheTOfItsSlot) {
+    // dt r4 ; bf/s to the dt ; slot shll r1, which shifts a one into T.
+    SetRegisters({{1, 0xFFFFFFFF}, {4, 3}});
+    Place(kCodeBase, {0x4410, 0x8FFD, 0x4100});
+    for (uint32_t left = 2; left > 0; --left) {
+        Step();
+        EXPECT_EQ(Core().R[4], left);
+        EXPECT_EQ(sh2::GetT(Core()), 0u);
+        Step();
+        EXPECT_EQ(Core().PC, kCodeBase);
+        EXPECT_EQ(sh2::GetT(Core()), 1u);
+    }
+    Step();  // dt reaches zero
+    Step();  // bf/s falls through
+    EXPECT_EQ(Core().PC, kCodeBase + 4);
+    ExpectRegisters({}, {{1, 0xFFFFFFFC}, {4, 0}}, "dt, bf/s, shll");
+}
+
 // A BRA to the word after it runs that word twice: once as its slot, once
 // as the next instruction.
 TEST_F(IsaDelaySlot, BranchToItsOwnSlotRunsTheSlotTwice) {
